Two checks of the request dialects pass even when the behaviour their comments describe is broken. The Anthropic system-text test does not notice a conversation message that is dropped, reordered or altered, although its comment says that a "System" message stays in the list. The streaming test inspects text and chunks only after the end mark, so late delivery goes unnoticed, and so does unparsable data that wrongly ends the stream. Both tests should fail in these situations, since a lost message or a reply cut short is what a user would notice first.

The Anthropic test has a table of system texts, and its loop over `body.at("messages")` makes one check per message: the role is not "system". That check can only object to a message that is present. If the builder discards a message, the loop has fewer elements to visit and still succeeds, and with an empty list it succeeds without checking anything. The comment above the table says that a role spelled System stays among the messages, but the loop never confirms that the message is there.

The row "role compared exactly" shows this best. Its input is one message with role "System" and content "x", and its expected `system` is null. Suppose the builder drops the message but creates no "system" member. The `ASSERT_EQ` on the member passes, the loop runs zero times, and the row passes. With an expected list of "System: x", the same faulty builder produces an empty list, the two lists differ, and the row fails under its own name.

I give each row the messages it should leave behind, written as "role: content" strings, and compare the collected list with them as a whole. The existing role check stays inside the loop, because it names the specific mistake directly. `ChatMessage` has an equality operator, so a vector of those would also work, but GoogleTest would probably print such a struct as raw bytes on failure. Strings make the missing or misplaced message readable.

I considered comparing the "messages" member with a complete JSON array instead. For the row that holds only system messages, this would also settle whether an empty list is stored as an empty array or as null, which is not what this test is about. Collecting strings in the loop gives an empty vector in either case. None of the present rows leaves more than one message, so none can detect a wrong order. I therefore add a row with a system message between a user and an assistant message, followed by another user message. It should leave "user: 1", "assistant: 2" and "user: 3", with "s" as the system text. The header promises that the other messages keep their order, so this expectation rests on the documented contract.

In the streaming test, the comment says that text is appended and passed to the callback at once. However, `state.text` and `chunks` are compared only after `[DONE]` has been handled. A handler that holds back its chunks and releases "He" and "y" at the end mark would give the same final vector. Checking directly after the first event that the text is "He" and that `chunks` holds just "He" separates immediate delivery from delayed delivery.

The second gap concerns `{not json`. The test expects a false return value, then sends the end mark and expects `state.done` to be true. If the unparsable data itself set `done`, the flag would already be true before `[DONE]`, and the later check would hide it. The earlier `EXPECT_FALSE(state.done)` does not help, because it runs before the bad data. Repeating it right after the failed event closes that gap.

The comment also says that the next event is still handled, but the only event after the bad data is the end mark, which carries no text. I put an ordinary delta with "!" between them. A handler that ignores text after a parse failure gives "Hey" today and passes, whereas the new expectation is "Hey!" with the chunks "He", "y" and "!". The expected finish reason "length" and model "m1" stay as they are, because the added event names neither. The second event also has no model, so the test already relies on a missing model leaving the recorded one alone.

These are changes to expectations alone, and they should hold with the present handlers, since the header describes delta text as appended and passed to `onChunk` and says that false means only invalid JSON. The comments need small adjustments so that they mention the kept order and the text that follows bad data.

@@ -190,18 +190,22 @@
     std::string systemPrompt;
     std::vector<ChatMessage> messages;
     const char* system;  // null: no "system" member
+    std::vector<std::string> kept;  // what remains in "messages", each as "role: content"
   };
   // The system prompt comes first, then the system messages in order; empty ones add neither text
   // nor separator. A system message that is present but empty still produces the member, with an
   // empty string, whereas no system text of either kind leaves it out. A role spelled System is
-  // not recognised and stays among the messages.
-  const Case cases[] = {
-      {"prompt and two messages", "prompt", {{"system", "a"}, {"user", "u"}, {"system", "b"}}, "prompt\n\na\n\nb"},
-      {"empty message skipped", "", {{"system", ""}, {"system", "b"}}, "b"},
-      {"only an empty message", "", {{"system", ""}, {"user", "u"}}, ""},
-      {"prompt only", "prompt", {{"user", "u"}}, "prompt"},
-      {"none", "", {{"user", "u"}}, nullptr},
-      {"role compared exactly", "", {{"System", "x"}}, nullptr},
+  // not recognised and stays among the messages. Those that stay keep their order.
+  const Case cases[] = {
+      {"prompt and two messages", "prompt", {{"system", "a"}, {"user", "u"}, {"system", "b"}}, "prompt\n\na\n\nb",
+       {"user: u"}},
+      {"empty message skipped", "", {{"system", ""}, {"system", "b"}}, "b", {}},
+      {"only an empty message", "", {{"system", ""}, {"user", "u"}}, "", {"user: u"}},
+      {"prompt only", "prompt", {{"user", "u"}}, "prompt", {"user: u"}},
+      {"none", "", {{"user", "u"}}, nullptr, {"user: u"}},
+      {"role compared exactly", "", {{"System", "x"}}, nullptr, {"System: x"}},
+      {"others keep their order", "", {{"user", "1"}, {"system", "s"}, {"assistant", "2"}, {"user", "3"}}, "s",
+       {"user: 1", "assistant: 2", "user: 3"}},
   };
   for (const Case& c : cases) {
     ChatRequest request;
@@ -214,7 +218,13 @@
     if (c.system) {
       EXPECT_EQ(body.at("system"), c.system) << c.name;
     }
-    for (const json& message : body.at("messages")) EXPECT_NE(message.at("role"), "system") << c.name;
+    // The whole list is compared as well, since a dropped message would never reach the role check.
+    std::vector<std::string> kept;
+    for (const json& message : body.at("messages")) {
+      EXPECT_NE(message.at("role"), "system") << c.name;
+      kept.push_back(message.at("role").get<std::string>() + ": " + message.at("content").get<std::string>());
+    }
+    EXPECT_EQ(kept, c.kept) << c.name;
   }
 }
 
@@ -305,21 +315,26 @@
   // The text is appended to the state and passed to the callback at once, so He and y arrive as
   // two chunks and add up to Hey.
   EXPECT_TRUE(HandleSseEvent(R"({"model":"m1","choices":[{"delta":{"content":"He"}}]})", state, onChunk));
+  // Checked before the next event, since text held back until the end would add up to the same.
+  EXPECT_EQ(state.text, "He");
+  EXPECT_EQ(chunks, std::vector<std::string>{"He"});
   EXPECT_TRUE(HandleSseEvent(R"({"choices":[{"delta":{"content":"y"},"finish_reason":"length"}]})", state, onChunk));
   // A null reason and an empty model leave the recorded ones alone.
   EXPECT_TRUE(HandleSseEvent(R"({"model":"","choices":[{"delta":{},"finish_reason":null}]})", state, onChunk));
   // An event of blanks only is accepted and changes nothing.
   EXPECT_TRUE(HandleSseEvent(" \t\r\n", state, onChunk));
   EXPECT_FALSE(state.done);
-  // Unparsable data is reported through the return value alone; the state stays usable, and the
-  // next event is still handled.
+  // Unparsable data is reported through the return value alone; it does not end the stream, and
+  // the text of the next event is still taken.
   EXPECT_FALSE(HandleSseEvent("{not json", state, onChunk));
+  EXPECT_FALSE(state.done);
+  EXPECT_TRUE(HandleSseEvent(R"({"choices":[{"delta":{"content":"!"}}]})", state, onChunk));
   // The end mark is recognised with blanks around it and must not be parsed as JSON, which it is
   // not.
   EXPECT_TRUE(HandleSseEvent("  [DONE] \n", state, onChunk));
   EXPECT_TRUE(state.done);
-  EXPECT_EQ(state.text, "Hey");
-  EXPECT_EQ(chunks, (std::vector<std::string>{"He", "y"}));
+  EXPECT_EQ(state.text, "Hey!");
+  EXPECT_EQ(chunks, (std::vector<std::string>{"He", "y", "!"}));
   EXPECT_EQ(state.finishReason, "length");
   EXPECT_EQ(state.model, "m1");
   EXPECT_EQ(state.serverError, "");
